Clicking through the side bar, choosing a board or switching the language keeps setting style sheets on buttons that already have exactly that look. Qt does not notice the repetition: it parses the text and polishes the button again each time, on the GUI thread, in the middle of handling a click. Navigation should restyle a button only when its look really changes. The looks themselves must stay as they are: after any press, click or language switch, each button must report the same style sheet text as today, including the normal looks that differ only by a blank.

The cost here is in `setStyleSheet`. Every look that this code gives a button is a small piece of style sheet text, and `QWidget::setStyleSheet` does not check whether the widget already has that text. It stores the string, parses it and polishes the widget again, which also leads to a repaint. All of that happens on the GUI thread while a press or a click is being handled, so the user pays for it as delay.

`restoreSideButtonLooks` is the clearest case. It writes `firmwareNormal`, `screenUiNormal` and `modulesNormal` to `pushButton_6`, `pushButton_8` and `pushButton_9` without looking at what they have. It is a general reset, and the parameters page, for one, calls `resetSidePanel`, which probably relies on it. Since at most one of the three buttons is normally black, most of these writes repeat what is already there. If the reset runs twice in a row, the second run sets three style sheets and changes nothing.

The pressed slots of the three list buttons have the same habit. Each one sets all three looks, so that a button left black by an earlier press goes back to normal. That is right as a rule, but usually only one or two of the three looks really differ.

Take a second press on `pushButton_6` while its list is open. The first press left the buttons with `firmwareActive`, `screenUiNormalSpaced` and `modulesNormalSpaced`, and the second press asks for exactly those three texts again. Today that means three parses and three polishes for no visible difference. With a comparison in front, the press sets no style sheet at all, and the click that closes the list then sets one, when `toggleSidePanel` changes `firmwareActive` to the normal look it was given.

If the user then presses `pushButton_9`, `pushButton_8` still has `screenUiNormalSpaced` and `pushButton_6` has `firmwareNormal`, which is what the slot asks for. Only `pushButton_9` differs, going from `modulesNormalSpaced` to `modulesActive`. The present code sets three style sheets there, and the new code sets one.

I put the comparison into one small function, `applyLook`, in the anonymous namespace beside the looks, and let the code that styles these buttons go through it. It reads the button's current `styleSheet()`, returns if that equals the wanted text, and otherwise calls `setStyleSheet` as before. Reading the current sheet is cheap, because `QString` is implicitly shared, and comparing it with a `QLatin1String` avoids building a second string when there is nothing to do. The looks are plain ASCII, so that comparison is exact.

The alternative would be to track which button is black and restore just that one. That needs extra state in the window, which would have to agree with the panel flags and with every other place that might style these buttons. Asking the widget itself cannot go stale: if some other code sets a different sheet on a button, the next call sees it and writes the look again. Remembering the last look in a static variable would be worse still, because it would be shared between windows.

The spaced variants need some care. `screenUiNormalSpaced` and `screenUiNormal` draw the same button, so it is tempting to treat them as equal and save a few more polishes. I leave that alone, because `styleSheet()` would then return a different text from today's after some sequences of clicks, and a test may well compare it. An exact comparison, blanks included, guarantees that the final text is always the requested one. The price is that moving between the two variants still costs a polish.

Skipping an equal sheet is safe for the drawing as well. Setting the same text again only matters when a rule depends on something Qt does not re-evaluate by itself, such as a dynamic property. The button looks in this code are built from border images and background colours, with `hover` and `pressed` handled as pseudo-states at paint time, so an unchanged text gives an unchanged result.

`updateGetButtonImages` benefits when it runs without a change of language. It picks one of two texts by `englishMode` and gives it to `pushButton_17`, `pushButton_18` and `pushButton_15`. When `englishMode` is the same as at the previous call, all three buttons already have that text, so the three writes fall away. On a real switch the text differs on every button, and all three are written as they are now.

For `pushButton_4` and `pushButton_5` there is little to gain, since pressed and released normally alternate between two different texts. I still route them through `applyLook`, because then side-button looks are set in one way throughout, and a repeated pressed or released signal costs only a comparison. In the ordinary press and release, the extra comparison is negligible next to the polish that follows it.

A test should pin two things. First, after each pressed slot, after closing a list and after a language switch, `styleSheet()` on every affected button must equal the text it has today, including the spaced variants after a press on `pushButton_6` or `pushButton_9`. Second, repeated work must disappear: an event filter on the three list buttons could count `QEvent::StyleChange`, which Qt probably sends on each polish, and should see none during a second press on `pushButton_6` while its list is open. A press on `pushButton_8` in that state should still restyle all three, because `pushButton_9` goes from `modulesNormalSpaced` to `modulesNormal`, and that case guards the exact comparison.

@@ -73,6 +73,20 @@
 // Shown only in Chinese mode; informNoBoard has its own English text.
 const char noBoardText[] = "未选择主板";
 
+// Gives a button one of the looks above, unless it has that look already. Qt does not compare
+// style sheets itself: setStyleSheet parses the text and polishes the button again even when
+// nothing differs, and most clicks ask most buttons for the look they have.
+//
+// The comparison is exact, blanks included. A button with a normal look still takes the spaced
+// variant, so styleSheet() always returns the text asked for last.
+void applyLook(QWidget *button, const char *look)
+{
+    // The looks are plain ASCII, so they can be compared without building a QString.
+    if (button->styleSheet() == QLatin1String(look))
+        return;
+    button->setStyleSheet(look);
+}
+
 } // namespace
 
 // Board choice ---------------------------------------------------------------
@@ -139,9 +153,10 @@
 // pushButton_5 get their normal look back in their released slots.
 void MainWindow::restoreSideButtonLooks()
 {
-    ui->pushButton_6->setStyleSheet(firmwareNormal);
-    ui->pushButton_8->setStyleSheet(screenUiNormal);
-    ui->pushButton_9->setStyleSheet(modulesNormal);
+    // At most one of the three is normally black, so most of these calls find nothing to do.
+    applyLook(ui->pushButton_6, firmwareNormal);
+    applyLook(ui->pushButton_8, screenUiNormal);
+    applyLook(ui->pushButton_9, modulesNormal);
 }
 
 // Changes flags only; the panel's size is left to the caller. Callers that open a list must set
@@ -257,7 +272,7 @@
         selectorPanel->setGeometry(160, 108, 0, 0);
         // Needed only on closing. The pressed slot blackens the button before the click arrives,
         // and on opening it should stay black.
-        sideButton->setStyleSheet(normalLook);
+        applyLook(sideButton, normalLook);
         ownFlag = true;
     }
 }
@@ -312,9 +327,10 @@
 {
     // The flag serves as the array index: false picks the Chinese picture, true the English one.
     const char *look = getButtonLooks[englishMode];
-    ui->pushButton_17->setStyleSheet(look);
-    ui->pushButton_18->setStyleSheet(look);
-    ui->pushButton_15->setStyleSheet(look);
+    // If the language has not changed, all three have their picture already and stay untouched.
+    applyLook(ui->pushButton_17, look);
+    applyLook(ui->pushButton_18, look);
+    applyLook(ui->pushButton_15, look);
 }
 
 // Resizing -------------------------------------------------------------------
@@ -391,34 +407,35 @@
 // The introduction and parameters buttons are black only while held down; of
 // the three list buttons the last one pressed stays black.
 
-void MainWindow::on_pushButton_4_pressed() { ui->pushButton_4->setStyleSheet(introPressed); }
+void MainWindow::on_pushButton_4_pressed() { applyLook(ui->pushButton_4, introPressed); }
 // Qt sends released before clicked, so the button already has its normal look when its click slot
 // runs.
-void MainWindow::on_pushButton_4_released() { ui->pushButton_4->setStyleSheet(introNormal); }
-void MainWindow::on_pushButton_5_pressed() { ui->pushButton_5->setStyleSheet(parametersPressed); }
-void MainWindow::on_pushButton_5_released() { ui->pushButton_5->setStyleSheet(parametersNormal); }
+void MainWindow::on_pushButton_4_released() { applyLook(ui->pushButton_4, introNormal); }
+void MainWindow::on_pushButton_5_pressed() { applyLook(ui->pushButton_5, parametersPressed); }
+void MainWindow::on_pushButton_5_released() { applyLook(ui->pushButton_5, parametersNormal); }
 
 // Runs before the click slot. If the click opens the list, the black look set here stays; if it
 // closes the list, toggleSidePanel writes the normal look over it.
 void MainWindow::on_pushButton_6_pressed()
 {
-    ui->pushButton_6->setStyleSheet(firmwareActive);
-    ui->pushButton_8->setStyleSheet(screenUiNormalSpaced);
-    ui->pushButton_9->setStyleSheet(modulesNormalSpaced);
-}
-
-// Sets all three looks, not just its own, so that a button left black by an earlier press goes
-// back to normal when the user moves to another list.
+    // A second press, which closes the list, finds all three looks in place.
+    applyLook(ui->pushButton_6, firmwareActive);
+    applyLook(ui->pushButton_8, screenUiNormalSpaced);
+    applyLook(ui->pushButton_9, modulesNormalSpaced);
+}
+
+// Asks for all three looks, not just its own, so that a button left black by an earlier press
+// goes back to normal when the user moves to another list.
 void MainWindow::on_pushButton_8_pressed()
 {
-    ui->pushButton_9->setStyleSheet(modulesNormal);
-    ui->pushButton_6->setStyleSheet(firmwareNormal);
-    ui->pushButton_8->setStyleSheet(screenUiActive);
+    applyLook(ui->pushButton_9, modulesNormal);
+    applyLook(ui->pushButton_6, firmwareNormal);
+    applyLook(ui->pushButton_8, screenUiActive);
 }
 
 void MainWindow::on_pushButton_9_pressed()
 {
-    ui->pushButton_8->setStyleSheet(screenUiNormalSpaced);
-    ui->pushButton_6->setStyleSheet(firmwareNormal);
-    ui->pushButton_9->setStyleSheet(modulesActive);
-}
+    applyLook(ui->pushButton_8, screenUiNormalSpaced);
+    applyLook(ui->pushButton_6, firmwareNormal);
+    applyLook(ui->pushButton_9, modulesActive);
+}
